Several of the deep-mode builder and partition tree tests handle their own failures badly. If a tree is never announced, or a node is missing from the lost-files folder, they go on to read past the sink's root list, use a root whose tree is gone or follow a null pointer. That can end the whole test program. The checks on the linked nodes and on the `NodeAt` walk print bare addresses when they fail. Such failures should be reported as ordinary test failures that say which tree or node is missing and what was there instead. No existing check may be weakened.

These tests compare what a tree or a sink contains, and they work well as long as the builder behaves. The weakness shows when it does not. Three of them take a root straight out of `sink_.roots` by position, and one follows a chain of `GetFirstChild()` and `GetNextSibling()` calls. None of these accesses checks that the element or node exists. The check that should describe a regression can therefore bring down the process, and the tests after it would not run.

The call list comparison that stands before each root access does not protect it. It is an `EXPECT_EQ`, so a mismatch is recorded and the test continues. Suppose the limit test gets no "tree NTFS 0" call. The comparison fails, and the next statement evaluates `sink_.roots[0]` on an empty vector, which is undefined behaviour. The same applies to indexes 1 and 2 in the test with two chosen partitions, where a sink that received only the scan-time tree holds a single entry.

The worst case is `sink_.roots.back()` in the carved files test. The expected calls are "tree NTFS 0", then "remove NTFS", then "tree More Lost Files 1". `RecordingSink` does not take a root out of its list when the tree is removed. If the carved tree is never announced, `back()` therefore gives the NTFS root of a tree that has been removed, and `ChildNames` reads a node that is probably freed. The vector is not empty, so a guard against emptiness would not catch this.

I want one place that turns a root index into either a root or a readable failure. `AnnouncedRoot` returns `sink.roots[index]` when the index is in range. Otherwise it calls `ADD_FAILURE()` with the index and the recorded calls, and answers null. `ChildNames` already treats a null node as one without children, so the surrounding comparison fails normally and needs no special handling.

An `ASSERT_EQ` on the size of `sink_.roots` before each access would also avoid the bad read, and it is the obvious alternative. It would however leave the test at that point. In the limit test the part that adds a candidate partition follows directly, and its result is useful even if the scan-time tree was not announced. A bare size mismatch also says little, while the list of calls shows what the builder did instead.

For the carved files test I use index 1 rather than the last element. The passing call list contains exactly two "tree" entries, so index 1 is the same root that `back()` gives today. If only the NTFS tree was announced, the size is 1 and index 1 is out of range. The present line would read the removed root, whereas the new one reports that tree 1 was never announced and prints the calls, ending for example with "count a.jpg". A short comment there explains why the position is written out.

The lost-files test has the same problem in another form. It reaches Y as the second child of the lost folder and X as the first child of Y. If only "lone" is listed, `lost->GetFirstChild()->GetNextSibling()` is null. The first of the two checks survives this, because `ChildNames` accepts null and gives an empty list, but the second calls `GetFirstChild()` on that null pointer. If X is missing below Y, the last check passes quietly, since a null node and a node without children give the same list.

`ChildNamed` looks a direct child up by name and fails with the names that are really there. For a lost folder holding only "lone", the message says that there is no child Y below the folder and lists "lone". The following lookup of X then starts from null and adds a second failure, in which the parent shows as "?", because `Name` answers that for a null node. This is slightly noisy, but it is harmless and the first message is the one to read. Looking up by name loses no check on order, because the comparison of `ChildNames(lost)` with "lone" and "Y" stays as it is.

The other half of the problem is readability. The test of waiting children compares `linked` with a vector holding `gone`, `child` and `grandchild`, all of them `CFileNode*`. When that fails, gtest prints addresses, which differ from run to run and do not tell which node is missing or out of order. `NamesOf` turns any range of node pointers into a printed list of names, and both checks on `linked` stream it. If the grandchild were left behind, the message would show "gone" and "c" beside the addresses.

The `NodeAt` walk has the same weakness with two sets of pointers. There I print the names of the walked nodes and also those of the expected ones. Both containers are ordered by address, so the two lists follow the same order and can be compared by eye. The size check prints the walked names as well, because a node visited twice appears twice in a multiset. Each index is now also expected to give a node, so a null in the middle of the walk is reported with its index instead of only upsetting the set comparison.

I keep the pointer comparisons themselves instead of comparing names. They prove that the very same nodes are linked and walked, which is a stronger statement than equal names. The names only accompany them. The walk also keeps calling `NodeAt` once per index in ascending order, which matters because the header describes that function as meant for walks 0, 1, 2 and so on.

Nothing changes for a builder that works: the expected lists are the same, and the lookups reach the same nodes as before. All three functions belong in the unnamed namespace beside `ChildNames`, since they serve only these tests and two of them, `AnnouncedRoot` and `ChildNamed`, rely on its handling of null. They use `ADD_FAILURE` and `::testing::PrintToString` from gtest, which already provides the macros used here, so no further include is needed. The failure paths could be checked by temporarily asking for an index or a name that does not exist.

@@ -60,6 +60,36 @@
     std::vector<std::string> out;
     for (const CFileNode* c = node ? node->GetFirstChild() : nullptr; c; c = c->GetNextSibling()) out.push_back(Name(c));
     return out;
+}
+
+// Lists the names of the nodes for a failure message, because gtest prints a node pointer as a bare
+// address. Takes any range of node pointers; a null one shows as "?".
+template <typename Nodes>
+std::string NamesOf(const Nodes& nodes) {
+    std::vector<std::string> names;
+    for (const CFileNode* n : nodes) names.push_back(Name(n));
+    return ::testing::PrintToString(names);
+}
+
+// Gives the root the sink was handed at this index; removed trees keep their place in the count.
+// If fewer trees were announced, the test fails with the calls that did come. The answer is then
+// null, which ChildNames takes as a node without children, so the test can go on.
+const CFileNode* AnnouncedRoot(const RecordingSink& sink, std::size_t index) {
+    if (index < sink.roots.size()) return sink.roots[index];
+    ADD_FAILURE() << "tree " << index << " was never announced; the sink got "
+                  << ::testing::PrintToString(sink.calls);
+    return nullptr;
+}
+
+// Finds a direct child by its name. If there is none, the test fails with the names that are there
+// and the answer is null; a null node has no children, so looking below a missing one is safe.
+const CFileNode* ChildNamed(const CFileNode* node, const std::string& name) {
+    for (const CFileNode* c = node ? node->GetFirstChild() : nullptr; c; c = c->GetNextSibling()) {
+        if (Name(c) == name) return c;
+    }
+    ADD_FAILURE() << "no child " << name << " below " << Name(node) << ", which has "
+                  << ::testing::PrintToString(ChildNames(node));
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     EXPECT_EQ(sink_.calls, (std::vector<std::string>{"count f1", "tree NTFS 0", "nodes 0 [f1]", "count f2",
                                                      "nodes 0 [f2]", "count f3", "nodes 0 [f3]", "count f4",
                                                      "count f5"}));
-    EXPECT_EQ(ChildNames(sink_.roots[0]), (std::vector<std::string>{"f3", "f2", "f1"}));
+    EXPECT_EQ(ChildNames(AnnouncedRoot(sink_, 0)), (std::vector<std::string>{"f3", "f2", "f1"}));
 
     std::unique_ptr<CSearchedPartitionInfo> p(Candidate(0, 2048, 8, 10));
     builder_.AddCandidatePartition(p.get());
@@ -158,8 +188,8 @@
                                                      "count in1", "count in2", "tree NTFS 1", "tree NTFS 1"}));
     // The sink keeps the entry of the removed scan-time tree at index 0, so the rebuilt trees
     // follow at 1 and 2.
-    EXPECT_EQ(ChildNames(sink_.roots[1]), (std::vector<std::string>{"in1"}));
-    EXPECT_EQ(ChildNames(sink_.roots[2]), (std::vector<std::string>{"in2"}));
+    EXPECT_EQ(ChildNames(AnnouncedRoot(sink_, 1)), (std::vector<std::string>{"in1"}));
+    EXPECT_EQ(ChildNames(AnnouncedRoot(sink_, 2)), (std::vector<std::string>{"in2"}));
     // After Finish the builder holds no candidate: the searches may delete them.
     EXPECT_EQ(builder_.FindPartitionRoot(first.get()), nullptr);
     // Deleted while the builder is still alive, so its later destruction must not touch a
@@ -191,7 +221,9 @@
     EXPECT_EQ(sink_.calls, (std::vector<std::string>{"count seen", "tree NTFS 0", "nodes 0 [seen]", "remove NTFS",
                                                      "count More Lost Files", "count a.jpg",
                                                      "tree More Lost Files 1"}));
-    EXPECT_EQ(ChildNames(sink_.roots.back()), (std::vector<std::string>{"a.jpg"}));
+    // Asked for by index and not as the last root: if the carved tree were never announced, the
+    // last entry would be the root of the removed NTFS tree, which must not be read any more.
+    EXPECT_EQ(ChildNames(AnnouncedRoot(sink_, 1)), (std::vector<std::string>{"a.jpg"}));
 }
 
 // A file-type filter can leave the carved files' tree without a file: its
@@ -327,10 +359,10 @@
     // above stays usable.
     EXPECT_FALSE(tree.Insert(std::move(ownedGrandchild), &linked));
     EXPECT_FALSE(tree.Insert(std::move(ownedChild), &linked));
-    EXPECT_TRUE(linked.empty());
+    EXPECT_TRUE(linked.empty()) << "linked too early: " << NamesOf(linked);
     EXPECT_TRUE(tree.Insert(std::move(ownedGone), &linked));
     // One insertion links all three, and the list gives each parent before its child.
-    EXPECT_EQ(linked, (std::vector<CFileNode*>{gone, child, grandchild}));
+    EXPECT_EQ(linked, (std::vector<CFileNode*>{gone, child, grandchild})) << "linked: " << NamesOf(linked);
     // Neither node was created as deleted; the state comes down from "gone", through the child to
     // the grandchild.
     EXPECT_EQ(child->GetProperties()->GetState() & kStateDeleted, kStateDeleted);
@@ -354,8 +386,11 @@
     // The loop is cut at one point: Y goes directly under the lost folder and keeps X as its
     // child, while X must not list Y again.
     EXPECT_EQ(ChildNames(lost), (std::vector<std::string>{"lone", "Y"}));
-    EXPECT_EQ(ChildNames(lost->GetFirstChild()->GetNextSibling()), (std::vector<std::string>{"X"}));
-    EXPECT_EQ(ChildNames(lost->GetFirstChild()->GetNextSibling()->GetFirstChild()), std::vector<std::string>{});
+    // Looked up by name, so that a missing Y or X is reported as such: an absent X would otherwise
+    // look the same as an X without children.
+    const CFileNode* y = ChildNamed(lost, "Y");
+    EXPECT_EQ(ChildNames(y), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(ChildNames(ChildNamed(y, "X")), std::vector<std::string>{});
 }
 
 // The refused files sit at both ends of their sibling lists: drop.bin, added last, heads the
@@ -455,9 +490,15 @@
     // A multiset keeps repeats: comparing as a set finds missed nodes, and comparing the sizes
     // finds any visited twice.
     std::multiset<CFileNode*> walked;
-    for (std::int64_t i = 0; i < tree.NodeCount(); ++i) walked.insert(tree.NodeAt(i));
-    EXPECT_EQ(std::set<CFileNode*>(walked.begin(), walked.end()), all);
-    EXPECT_EQ(walked.size(), all.size());
+    for (std::int64_t i = 0; i < tree.NodeCount(); ++i) {
+        CFileNode* node = tree.NodeAt(i);
+        EXPECT_NE(node, nullptr) << "no node at index " << i;
+        walked.insert(node);
+    }
+    // Both containers are ordered by address, so the two lists of names can be compared by eye.
+    EXPECT_EQ(std::set<CFileNode*>(walked.begin(), walked.end()), all)
+        << "walked:   " << NamesOf(walked) << "\nexpected: " << NamesOf(all);
+    EXPECT_EQ(walked.size(), all.size()) << "walked: " << NamesOf(walked);
     // Out of order and out of range.
     EXPECT_EQ(tree.NodeAt(4), tree.NodeAt(4));
     // With nine nodes the valid indexes are 0 to 8; one past the end and negative ones give null.
